When a probe run fails or two sets of planes differ, the message often leaves out what is needed to find the cause. A child that exits with a non-zero code is reported without that code, a missing or cut-off result file is not named, and an overflow of the simulator's readings gives no hint where it happened. Size mismatches come without sizes, and plane differences do not say how they spread over the planes. Please make these messages state the facts, with DOSBox's log also where a file is missing. Which runs and comparisons succeed must not change.

The messages here are all a developer has after a failed probe test, because the run itself is over by then. Several of them merge distinct causes or drop a value that the code holds at that moment. I want each message to state the facts already at hand, without changing which runs count as failed.

The clearest case is a child that does not end with code 0. The condition tests both r.host.end and r.host.code, but the message prints only r.host.detail. That field is documented as text for a fault or for a host error, so for an ordinary exit it is probably empty. If SPRPROB.COM exits with code 3, the present text is "SPRPROB.COM did not end with code 0: " followed directly by the log, and the 3 is lost. With the new lines it reads "SPRPROB.COM did not end with code 0: it exited with code 3", and the log follows on the next line.

The other kinds of ending have the same problem, since a frame limit, a break and a missing result all look alike when the detail is empty. I therefore put each value of HostResult::End into words in a small helper, end_text, and append the detail when there is one. Printing the enumerator's number would be shorter, but the reader would have to look it up in a header. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

A missing result has one more likely cause, which is that DOSBox ran out of time before the host wrote anything. The run result carries a timed_out flag that the present message ignores. I add a short remark when it is set. I do not make the flag a failure condition of its own: a run that ended with code 0 passes this check today whatever the flag says, and that is a question of acceptance, not of wording.

For the collected files, "left no READ.BIN or PLANES.BIN" covers three situations: either file missing, or both. These point to different places in the probe, because the readings and the planes are separate outputs. The new text names exactly what is missing. It also appends the DOSBox log, as the message for a bad ending does, since a child that claims success yet leaves no file may have left a hint there.

The size check merges even more. One condition covers a READ.BIN too short for its count, a READ.BIN whose size disagrees with the count, and a PLANES.BIN that is not a multiple of PLANES. The word "truncated" is also wrong for a file that is too long, which the same inequality rejects. I split the condition into three checks in the same order, so the guard on b.size() < 2 still comes before b[0] and b[1] are read, and the same files are refused as before.

As an example, take a READ.BIN that starts with 2C 01 and holds 200 bytes. Today the message is only that the program left a truncated READ.BIN or PLANES.BIN. Afterwards it says that READ.BIN has 200 bytes where its count asks for 302. For a PLANES.BIN of 300000 bytes, the text gives 1 whole checkpoint and 37856 bytes over, so it is clear that the second dump was cut off. If both files are bad, only READ.BIN is described, and the other shows up once that is fixed.

On the simulator side, an overflow says only that the scenario read too much. ProbeReadings keeps a flag and no number of lost bytes, so I cannot say how far over the limit it went without touching its header. What I can learn is when it happened. The checkpoint callback already runs at known points of the scenario, so it can count the checkpoints taken while the flag is still clear. The message then gives the capacity and, for example, that 2 of 5 checkpoints had been taken by then.

This needs the readings in SimCheckpoints, so they have to be allocated before the context is filled in. That reordering is harmless, because make_unique value-initialises the structure and nothing uses it until the scenario runs. An overflow before the first checkpoint gives 0, and one after the last gives the full number on both sides, so both ends of the range read sensibly. The comment on the struct speaks of two things it carries, so I correct it as well.

In planes_difference, the size mismatch gets both sizes. For differing contents, the present text has the total and the first differing byte, but not how the differences spread over the planes. That matters for this hardware, because a wrong Map Mask tends to spoil single planes while a wrong offset spoils all four alike. Three differences with the first at index 82021 read today as plane 1, offset 16485, page 1, row 1, x 13. The new text keeps that and appends, say, "; 1 in plane 1; 2 in plane 3".

I count per plane in a std::map keyed by i / PLANE. A fixed array of four counters would also do for normal dumps, but the function checks only that the two sizes agree, not that they equal PLANES, so an oversized pair would write past such an array. The map also leaves out planes without differences, which keeps the text short. Listing every differing byte is not an option, since a whole filled page can differ.

The empty string for equal planes must stay, because the display and sprite probe tests compare the result with "". The early return on a zero count precedes any of the new text, so that holds. A test of planes_difference could alter one byte in plane 1 and two in plane 3 of a filled set and look for both counts. Another could run a scenario that records 4097 bytes after one checkpoint and expect the overflow to be placed after 1 of 1. The DOSBox messages are harder to pin down, as they need a child that misbehaves on purpose.

@@ -8,6 +8,7 @@
 #include "tests/dos/probe_runs.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "tests/dos/dos_test_support.h"
@@ -21,11 +22,13 @@
 // 200 rows of 82 bytes per plane.
 constexpr uint16_t PAGE_BYTES = 16400;
 
-// The checkpoint callback gets a single untyped pointer, so this carries both things it needs. It
-// owns neither; both must outlive the scenario's run.
+// The checkpoint callback gets a single untyped pointer, so this carries everything it needs. It
+// owns nothing it points to; all of that must outlive the scenario's run.
 struct SimCheckpoints {
     sim::Machine* machine;
     std::vector<Planes>* taken;
+    const ProbeReadings* readings;
+    size_t before_overflow;  // checkpoints taken while the readings still held everything read
 };
 
 void take_sim_planes(void* context) {
@@ -33,6 +36,24 @@
     Planes p;
     for (int i = 0; i < 4; ++i) p.insert(p.end(), c->machine->vga.plane(i).begin(), c->machine->vga.plane(i).end());
     c->taken->push_back(std::move(p));
+    if (!c->readings->overflowed) ++c->before_overflow;
+}
+
+// How the child ended, in words that follow "it", with the host's detail where there is one.
+std::string end_text(const HostResult& host) {
+    std::string text;
+    switch (host.end) {
+    case HostResult::End::Exited: text = "exited with code " + std::to_string(host.code); break;
+    case HostResult::End::FrameLimit: text = "ran into the frame limit"; break;
+    case HostResult::End::Fault: text = "faulted"; break;
+    case HostResult::End::Break: text = "was ended by Ctrl-Break or Ctrl-C"; break;
+    case HostResult::End::Critical: text = "was ended by a critical error"; break;
+    case HostResult::End::Resident: text = "stayed resident"; break;
+    case HostResult::End::Error: text = "met an error of the host"; break;
+    case HostResult::End::Missing: text = "left no result of the host"; break;
+    }
+    if (!host.detail.empty()) text += ": " + host.detail;
+    return text;
 }
 
 }  // namespace
@@ -46,22 +67,38 @@
     const DosRunResult r = run_dos_program(run);
     ProbeResult p;
     if (r.host.end != HostResult::End::Exited || r.host.code != 0) {
-        p.problem = com_name + " did not end with code 0: " + r.host.detail + "\n" + r.dosbox_log;
+        p.problem = com_name + " did not end with code 0: it " + end_text(r.host) +
+                    (r.timed_out ? " (DOSBox timed out)" : "") + "\n" + r.dosbox_log;
         return p;
     }
     const auto read = r.collected.find("READ.BIN");
     const auto planes = r.collected.find("PLANES.BIN");
     if (read == r.collected.end() || planes == r.collected.end()) {
-        p.problem = com_name + " left no READ.BIN or PLANES.BIN";
+        const bool no_read = read == r.collected.end(), no_planes = planes == r.collected.end();
+        p.problem = com_name + " left no " +
+                    (no_read && no_planes ? "READ.BIN and no PLANES.BIN" : no_read ? "READ.BIN" : "PLANES.BIN") +
+                    "\n" + r.dosbox_log;
         return p;
     }
     const std::vector<uint8_t>& b = read->second;
     // READ.BIN starts with a little-endian count of the bytes that follow, and the size must match
     // exactly: 2C 01 means 300 readings in a 302-byte file. The size test comes first because b[0]
-    // and b[1] are read after it. An empty PLANES.BIN passes and gives no checkpoints, so the
-    // caller has to check their number.
-    if (b.size() < 2 || b.size() != 2u + (b[0] | b[1] << 8) || planes->second.size() % PLANES != 0) {
-        p.problem = com_name + " left a truncated READ.BIN or PLANES.BIN";
+    // and b[1] are read after it.
+    const std::string read_size = com_name + " left a READ.BIN of " + std::to_string(b.size()) + " bytes";
+    if (b.size() < 2) {
+        p.problem = read_size + ", too short for its count";
+        return p;
+    }
+    const size_t announced = 2u + (b[0] | b[1] << 8);
+    if (b.size() != announced) {
+        p.problem = read_size + " where its count asks for " + std::to_string(announced);
+        return p;
+    }
+    // An empty PLANES.BIN passes and gives no checkpoints, so the caller has to check their number.
+    const size_t planes_size = planes->second.size();
+    if (planes_size % PLANES != 0) {
+        p.problem = com_name + " left a PLANES.BIN of " + std::to_string(planes_size) + " bytes: whole checkpoints " +
+                    std::to_string(planes_size / PLANES) + ", bytes over " + std::to_string(planes_size % PLANES);
         return p;
     }
     p.readings.assign(b.begin() + 2, b.end());
@@ -77,21 +114,30 @@
     sim::MachineScope scope(machine);
     machine.vga.set_unchained_mode();
     ProbeResult p;
-    SimCheckpoints context{&machine, &p.checkpoints};
     auto readings = std::make_unique<ProbeReadings>();
+    SimCheckpoints context{&machine, &p.checkpoints, readings.get(), 0};
     scenario(*readings, ProbeCheckpoint{&take_sim_planes, &context});
     // The readings and checkpoints gathered so far are still returned, so callers must look at
     // problem first.
-    if (readings->overflowed) p.problem = "the scenario read more than its readings hold";
+    if (readings->overflowed)
+        p.problem = "the scenario read more than the " + std::to_string(PROBE_READINGS) +
+                    " bytes its readings hold; it had taken " + std::to_string(context.before_overflow) + " of its " +
+                    std::to_string(p.checkpoints.size()) + " checkpoints by then";
     p.readings.assign(readings->bytes, readings->bytes + readings->count);
     return p;
 }
 
 std::string planes_difference(const Planes& dosbox, const Planes& simulator) {
-    if (dosbox.size() != simulator.size()) return "the plane dumps differ in size";
+    if (dosbox.size() != simulator.size())
+        return "the plane dumps differ in size: DOSBox " + std::to_string(dosbox.size()) + " bytes, simulator " +
+               std::to_string(simulator.size());
     size_t count = 0, first = 0;
-    for (size_t i = 0; i < dosbox.size(); ++i)
-        if (dosbox[i] != simulator[i] && count++ == 0) first = i;
+    std::map<size_t, size_t> in_plane;  // differing bytes by plane; a plane without any has no entry
+    for (size_t i = 0; i < dosbox.size(); ++i) {
+        if (dosbox[i] == simulator[i]) continue;
+        if (count++ == 0) first = i;
+        ++in_plane[i / PLANE];
+    }
     if (count == 0) return "";
     // Index 82021, for example, is plane 1, offset 16485: page 1, byte 85 of it, so row 1 and x =
     // 3 * 4 + 1 = 13.
@@ -102,7 +148,10 @@
                   "%zu bytes differ; the first in plane %zu at offset %zu (page %zu, row %zu, x %zu): DOSBox %d, "
                   "simulator %d",
                   count, plane, offset, page, in_page / 82, in_page % 82 * 4 + plane, dosbox[first], simulator[first]);
-    return text;
+    std::string difference = text;
+    for (const auto& [index, differing] : in_plane)
+        difference += "; " + std::to_string(differing) + " in plane " + std::to_string(index);
+    return difference;
 }
 
 Planes filled_planes(uint8_t seed) {
